The demo gateway's address can only be set as a whole. Anyone who just wants another port must retype 127.0.0.1 with it, and an IPv6 address must be put in brackets even when the default port is fine. Please add --host ADDR and --port PORT, each setting its own half of the listen address while a half not given keeps its default. --host should take IPv6 with or without brackets. A malformed value gets a clear error, and combining either option with --listen is refused. --listen itself must behave as before, and the help text should describe the new options.

Today the listen address enters the program through one option with a value, --listen, and that value has to carry both halves. The branch assigns the parsed address to o.Listen in one go, so there is no way to touch the port and leave the host alone. The help text shows the default as kDefaultListen, which is 127.0.0.1:8080, and the common wish is to move only the 8080.

The obvious shortcut does not work either. With --listen :9000 the host part before the colon is empty, and ParseListenAddress returns nullopt for an empty host, so the user is told that --listen wants ADDR:PORT. That is a sensible answer for an option whose contract is a complete address, but it means that 127.0.0.1 must be typed again each time. For IPv6 the brackets come on top, because "::1:80" without them is refused as ambiguous.

I could loosen --listen so that it fills a missing half from the defaults. I decide against that, because ParseListenAddress is also called directly by tests and promises HOST:PORT or a bracketed IPv6 address. Accepting ":9000" there would change a result that callers get now, and many servers read an empty host as every interface, which is the opposite of what the default gives here. Two separate options say plainly which half is meant.

So --host and --port each write one member of o.Listen. TOptions starts with Listen set to 127.0.0.1 and 8080, and therefore a half that nobody mentions needs no extra code to keep its default. No new field is needed in TOptions, and main reads options.Listen.Host the same way whichever option filled it. Its loopback check therefore sees a host given through --host as well.

The port rules already exist inside ParseListenAddress: one to five digits, nothing but digits, and at most 65535. Writing them a second time for --port would invite the two options to drift apart, so I move them into a small file-local function, ParsePort, and call it from both places. ParseListenAddress keeps its own test for an empty host and returns nullopt when ParsePort does, so it accepts and refuses the same texts as before.

The host needs a little more thought. With no port beside it, a colon cannot be a separator, so the ambiguity that forces brackets in --listen disappears and a bare ::1 is clear. ParseHost therefore treats any text with a colon as IPv6 and asks inet_pton to confirm it. Brackets are accepted too, since people will copy them from a --listen value, and they are stripped because TListenAddress::Host is kept without them.

Take --host 127.0.0.1:9000, a likely slip. The text contains a colon, inet_pton refuses it as IPv6, and the user reads that --host wants an address or a name without a port. Likewise [127.0.0.1] is refused, because brackets commit the text to being IPv6, and an opening bracket without a closing one at the end is refused as well. One slip cannot be caught: ::1:80 is itself a valid IPv6 address, so --host takes it as exactly that.

For the ordinary case, consider --port 9000 with a password option beside it. At present --port is not among the names that take a value, so the command line cannot be used that way. Afterwards ParsePort returns 9000, o.Listen.Port becomes 9000, and o.Listen.Host stays 127.0.0.1. With --host [::1] alone, Host becomes ::1 and the port stays 8080.

Port 0 stays meaningful. The help says that it picks a free port, and ParsePort lets it through for both options, so --port 0 is a short way to ask for one on the default address. At the other end 65535 passes and 70000 fails the final comparison. A six-digit text fails on length before any conversion, which is what keeps from_chars safe from overflow.

The combination with --listen has to be settled. Letting the last one win would match how a repeated option behaves, but --port 9000 --listen 127.0.0.1:8080 would then silently drop the 9000, while the reverse order would merge the two. I prefer a refusal that does not depend on order. Two local flags, listenGiven and halfGiven, record which way was used, and the check after the loop reports that one should give either --listen or --host/--port.

That check goes after the early return for help and version, next to the other checks on combinations. A user who adds --help to a conflicting line still gets the help, in keeping with the comment there. It comes ahead of the HTTPS check and sets Error and returns at once, so when both problems exist the address conflict is the one reported. A command line without --host or --port can never trigger it.

Both names join the existing condition for options that take a value, so they get the inline form with an equals sign and the next-argument form from the same value lambda, and a missing value produces the existing "needs a value" message. An empty inline value such as --port= is present but empty. ParsePort and ParseHost refuse empty text, so it ends in the option's own error, which quotes the empty value.

The help needs two changes. The synopsis should show --listen and the pair as alternatives, and I break that line so the password choice moves to the next one. The option list gets entries for --host and --port directly after --listen, stating that IPv6 needs no brackets there, that a half not given keeps its default, and that neither goes together with --listen. The comment at the top that outlines ParseOptions also has to mention the two halves.

Tests should pin each half alone, both together, and both together in either order. They should cover ::1 and [::1] giving the same Host, and refusals for 127.0.0.1:9000, an empty host, port 70000 and a port with a sign. The conflict with --listen deserves a row for each order, plus one where --help is also present and no error appears. The current rows for ParseListenAddress should pass untouched, which is the best guard on the moved port rules.

@@ -11,9 +11,47 @@
 
 // Turns argument strings into a TOptions or one error message, and supplies the help text and the
 // password line reader. ParseOptions walks the arguments once, passes the --listen value to
-// ParseListenAddress, and checks how options combine only after the loop. Nothing here prints or
-// exits: a caller looks at Error before it uses Options. Host names are not looked up, so a name
-// that does not exist passes the parser.
+// ParseListenAddress, takes --host and --port as the two halves of the same address, and checks
+// how options combine only after the loop. Nothing here prints or exits: a caller looks at Error
+// before it uses Options. Host names are not looked up, so a name that does not exist passes the
+// parser.
+namespace {
+
+// The port rules shared by --listen and --port. Only digits pass, so a sign or a space is refused.
+std::optional<int> ParsePort(std::string_view text) {
+  // Five digits make at most 99999, which fits an int, so from_chars below cannot overflow and its
+  // result needs no check.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  int port = 0;
+  std::from_chars(text.data(), text.data() + text.size(), port);
+  // 65535 passes and 70000 does not; 0 passes too and asks for a free port.
+  if (port > 65535) return std::nullopt;
+  return port;
+}
+
+// A host on its own, as --host takes it: a name, an IPv4 address, or an IPv6 address with or
+// without brackets. With no port beside it a colon can only belong to an IPv6 address, so "::1" is
+// clear here and "127.0.0.1:9000" is refused. The result has no brackets.
+std::optional<std::string> ParseHost(std::string_view text) {
+  const bool bracketed = text.starts_with('[');
+  if (bracketed) {
+    if (!text.ends_with(']')) return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.empty()) return std::nullopt;
+  std::string host(text);
+  if (bracketed || host.find(':') != std::string::npos) {
+    in6_addr probe{};
+    if (inet_pton(AF_INET6, host.c_str(), &probe) != 1) return std::nullopt;
+  }
+  return host;
+}
+
+}  // namespace
+
 std::optional<TListenAddress> ParseListenAddress(std::string_view text) {
   TListenAddress address;
   std::string_view portText;
@@ -36,15 +74,9 @@
     // brackets: "::1:80" would give host "::1" and is refused as ambiguous.
     if (address.Host.empty() || address.Host.find(':') != std::string::npos) return std::nullopt;
   }
-  // Five digits make at most 99999, which fits an int, so from_chars below cannot overflow and its
-  // result needs no check.
-  if (address.Host.empty() || portText.empty() || portText.size() > 5) return std::nullopt;
-  for (char c : portText) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  std::from_chars(portText.data(), portText.data() + portText.size(), address.Port);
-  // 65535 passes and 70000 does not; 0 passes too and asks for a free port.
-  if (address.Port > 65535) return std::nullopt;
+  const auto port = ParsePort(portText);
+  if (address.Host.empty() || !port) return std::nullopt;
+  address.Port = *port;
   return address;
 }
 
@@ -65,6 +97,9 @@
 TOptionsResult ParseOptions(const std::vector<std::string>& args) {
   TOptionsResult result;
   TOptions& o = result.Options;
+  // Which way the address was given: whole with --listen, or by halves with --host and --port.
+  bool listenGiven = false;
+  bool halfGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inlineValue;
@@ -94,8 +129,8 @@
       o.Version = flag();
     } else if (name == "--password-stdin") {
       o.PasswordStdin = flag();
-    } else if (name == "--listen" || name == "--user" || name == "--password-file" || name == "--tls-cert" ||
-               name == "--tls-key") {
+    } else if (name == "--listen" || name == "--host" || name == "--port" || name == "--user" ||
+               name == "--password-file" || name == "--tls-cert" || name == "--tls-key") {
       const auto v = value();
       if (!v) {
         result.Error = name + " needs a value";
@@ -105,6 +140,24 @@
           result.Error = "--listen wants ADDR:PORT (such as 127.0.0.1:8080 or [::1]:8080), not '" + *v + "'";
         } else {
           o.Listen = *address;
+          listenGiven = true;
+        }
+      } else if (name == "--host") {
+        const auto host = ParseHost(*v);
+        if (!host) {
+          result.Error =
+              "--host wants an address or a name without a port (such as 127.0.0.1 or ::1), not '" + *v + "'";
+        } else {
+          o.Listen.Host = *host;
+          halfGiven = true;
+        }
+      } else if (name == "--port") {
+        const auto port = ParsePort(*v);
+        if (!port) {
+          result.Error = "--port wants a number from 0 to 65535, not '" + *v + "'";
+        } else {
+          o.Listen.Port = *port;
+          halfGiven = true;
         }
       } else if (name == "--user") {
         if (v->empty()) result.Error = "--user needs a non-empty name";
@@ -130,6 +183,11 @@
   // Help and version need no password, so they return before the checks on combinations, but a bad
   // argument anywhere in the list has already been reported.
   if (o.Help || o.Version) return result;
+  // Refused in either order, so that neither option silently overrides the other.
+  if (listenGiven && halfGiven) {
+    result.Error = "give either --listen or --host/--port, not both";
+    return result;
+  }
   // Both empty means plain HTTP and both set means HTTPS; the two sides differ only when one file
   // was given without the other.
   if (o.TlsCert.empty() != o.TlsKey.empty()) {
@@ -155,7 +213,8 @@
   text += "Usage: ";
   text += program;
   text +=
-      " [--listen ADDR:PORT] [--user NAME] (--password-file FILE | --password-stdin)\n"
+      " [--listen ADDR:PORT | [--host ADDR] [--port PORT]] [--user NAME]\n"
+      "       (--password-file FILE | --password-stdin)\n"
       "       [--tls-cert FILE --tls-key FILE]\n"
       "\n"
       "A demo SMS gateway for trying tarvik-sms: it accepts POST /sdk/send from\n"
@@ -169,6 +228,9 @@
   text +=
       "); port 0 picks a free\n"
       "                        port; the address in use is told on standard error\n"
+      "  --host ADDR           the address alone, without a port; IPv6 needs no brackets\n"
+      "  --port PORT           the port alone; a half not given keeps its default, and\n"
+      "                        neither goes together with --listen\n"
       "  --user NAME           the demo account's name (default \"";
   text += kDefaultUser;
   text +=
